textReplacingInvalidUtf8 is meant to turn bytes of unknown coding into text that loses nothing unnoticed. A NUL byte breaks that today: it is copied through as valid, and the resulting juce::String ends there for every reader, so whatever follows the NUL silently disappears.

A NUL with other bytes after it should show up as U+FFFD, like any other byte the text cannot hold, and the rest should be kept. NUL bytes that merely pad the end should still leave no trace in the text. isStrictUtf8 must go on accepting NUL, because it is valid UTF-8.

textReplacingInvalidUtf8 takes bytes of unknown coding and walks them with validSequenceAt. A valid sequence is appended to out unchanged, and any other byte becomes U+FFFD. At the end it passes out to textFromUtf8. The purpose is that damage stays visible in the result, while everything readable around it survives. For bytes that are invalid UTF-8, the present loop does this correctly.

NUL is the exception. validSequenceAt returns 1 for any lead below 0x80, and that range includes 0x00. The loop therefore treats NUL as good text and appends it to out. However, textFromUtf8 is declared for bytes that are strict UTF-8 and free of NUL, so this function breaks the condition of the function it calls. Nothing in its own declaration warns that a NUL in the input is a problem.

The consequence comes from juce::String, which is a NUL-terminated string. Its length, comparisons and iteration all stop at the first NUL, even if the storage behind it contains more bytes. So the part after the NUL is lost, and no U+FFFD marks the loss. That is worse than what happens to an ordinary bad byte, which costs only itself and leaves a mark.

Take the three bytes 41 00 42. Under the present lines each of them counts as a valid sequence, out becomes 41 00 42, and the resulting text reads as "A". Under the new lines the run stops after 41, the NUL becomes U+FFFD, and 42 starts the next run. out is then 41 EF BF BD 42, and the text reads as "A", U+FFFD, "B". If the input starts with NUL, as in 00 41, the text is empty today and becomes U+FFFD followed by "A".

The obvious place for a fix would be validSequenceAt, by letting it return 0 for a zero lead. I rule that out because isStrictUtf8 relies on the same function, and its declaration says that a NUL byte is valid UTF-8 and that callers check for NUL themselves. The JSON reply code does exactly that, with its own search for '\0' next to the isStrictUtf8 call. The encoding rule is right as it stands, and only the conversion to text needs a stricter one.

I therefore keep validSequenceAt as the single definition of a valid sequence and move the walk over sequences into validRunAt. It returns the length of the longest valid run at the start of the bytes, and a Nul argument says whether NUL may be part of that run. I use a small enum class instead of a bool, because a bare true or false at the call would not tell the reader which of the two meanings applies.

With that helper, isStrictUtf8 becomes a comparison: the bytes are strict UTF-8 when the run with Nul::allowed covers all of them. Empty input gives a run of 0 and a size of 0, so the result is still true. The first bad sequence ends the run early, so the result is false, just as the present loop returns false there. NUL continues to pass. The two public functions then share one walk and differ only in the argument that states the difference.

NUL bytes at the end need separate thought. A fixed-size field usually holds its text followed by NUL bytes up to its full size. If somebody passes the whole field as a view, today's text reads correctly, because it ends at the first NUL. Replacing every NUL without distinction would turn that into a name with a tail of U+FFFD characters. That would be a regression for input that gives a sensible result now.

So withoutPadding cuts the view after its last byte that is not NUL, before the walk begins. The bytes 41 42 00 00 read as "AB" today and still read as "AB" afterwards. Nothing is lost by dropping them, since no content comes after them. When all the bytes are NUL, find_last_not_of returns npos, and the helper returns an empty view. The text is then empty, which is also how it reads today.

I also considered cutting the input at the first NUL, wherever it stands. That would satisfy textFromUtf8 and handle padding without a second helper, but it would keep the actual fault, because text after an inner NUL would still vanish without a mark. A function that repairs unknown bytes should not guess that everything after a NUL is worthless. A caller who wants that meaning can pass a plain char pointer, since the string_view built from it ends at the first NUL.

Invalid sequences keep their present treatment. When a run ends before the input does, exactly one byte is replaced and skipped, whatever length its lead claims. C3 41 still gives U+FFFD and then "A". If a NUL interrupts a sequence, as in C3 00 41, the C3 and the NUL each become one U+FFFD and "A" follows. The loop always makes progress, because a run of length 0 is followed by that one-byte step, and the total work stays linear since every run is consumed once.

The pairing code passes buffer.data() to textReplacingInvalidUtf8. That is probably a plain char pointer, so the view already stops at the first NUL and the device name comes out as before. The change matters for callers that pass a view with an explicit size. appendUtf8 keeps writing U+0000 as a NUL byte, because that is its correct UTF-8 form, but I note there that text made from out must not contain one.

The comments have to follow the behaviour. The introduction at the top says that both functions walk the bytes themselves, which will no longer be accurate, and it should explain why they disagree about NUL. textFromUtf8 gets a short reason for its condition, so that the next person who builds a std::string for it knows what goes wrong. The signatures do not change, so no caller has to be adapted.

A test should pass views with explicit sizes, because a string literal converted through a pointer would stop at the NUL and prove nothing. It should pin down an inner NUL, a leading NUL, two NULs in a row between letters, padding at the end, input made only of NULs, and a NUL directly after a truncated lead. It should also check that isStrictUtf8 still accepts 41 00 42 and still rejects C3 41, so that the two rules cannot drift together unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Checks, repairs and converts UTF-8 text for the service client. validSequenceAt is the one rule
- * for what a valid sequence is: isStrictUtf8 and textReplacingInvalidUtf8 both walk the bytes one
- * sequence at a time by it. appendUtf8 writes code points back as bytes. joinSurrogatePairs uses
- * nextCharacter to fold each surrogate pair into one character before re-encoding the text.
+ * for what a valid sequence is, and validRunAt walks the bytes one sequence at a time by it for
+ * both isStrictUtf8 and textReplacingInvalidUtf8. The two differ over NUL: it is valid UTF-8, so
+ * isStrictUtf8 accepts it, but a juce::String ends at it, so textReplacingInvalidUtf8 drops the NUL
+ * bytes that pad the end and replaces any before them. appendUtf8 writes code points back as bytes.
+ * joinSurrogatePairs uses nextCharacter to fold each surrogate pair into one character before
+ * re-encoding the text.
  */
 #include "Utf8Text.h"
 
@@ -12,7 +15,25 @@
 {
     constexpr juce::juce_wchar replacement = 0xfffd;
 
+    // What a NUL byte does to a run of valid sequences: UTF-8 allows it, but text cannot hold it.
+    enum class Nul
+    {
+        allowed,
+        endsRun
+    };
+
+    // The bytes up to the last one that is not NUL. A field of fixed size is often filled up with
+    // NUL bytes behind its text, and those are no part of the text.
+    std::string_view withoutPadding (std::string_view bytes)
+    {
+        const auto last = bytes.find_last_not_of ('\0');
+        if (last == std::string_view::npos)
+            return {};
+        return bytes.substr (0, last + 1);
+    }
+
     // The length of the valid UTF-8 sequence at the start of bytes, or 0 when none starts there.
+    // A NUL byte is a valid sequence of length 1; validRunAt is where it can be refused.
     size_t validSequenceAt (std::string_view bytes)
     {
         const auto byte = [&] (size_t i) { return (unsigned char)bytes[i]; };
@@ -56,20 +77,32 @@
                 return 0;
         return length;
     }
+
+    // The length of the longest run of valid sequences at the start of bytes: all of bytes when
+    // nothing in them ends the run, 0 when the first byte already does.
+    size_t validRunAt (std::string_view bytes, Nul nul)
+    {
+        size_t run = 0;
+        while (run < bytes.size())
+        {
+            if (nul == Nul::endsRun && bytes[run] == '\0')
+                break;
+            const auto length = validSequenceAt (bytes.substr (run));
+            if (length == 0)
+                break;
+            run += length;
+        }
+        return run;
+    }
 } // namespace
 
 bool isStrictUtf8 (std::string_view bytes)
 {
-    while (! bytes.empty())
-    {
-        const auto length = validSequenceAt (bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix (length);
-    }
-    return true;
-}
-
+    return validRunAt (bytes, Nul::allowed) == bytes.size();
+}
+
+// A juce::String ends at its first NUL for whoever reads it, so a NUL in bytes would hide all that
+// follows it. That is why the bytes have to be free of NUL.
 juce::String textFromUtf8 (std::string_view bytes)
 {
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
@@ -77,20 +110,23 @@
 
 juce::String textReplacingInvalidUtf8 (std::string_view bytes)
 {
+    bytes = withoutPadding (bytes);
+
     std::string out;
     out.reserve (bytes.size());
     while (! bytes.empty())
     {
-        if (const auto length = validSequenceAt (bytes); length != 0)
-        {
-            out.append (bytes.data(), length);
-            bytes.remove_prefix (length);
-        }
-        else
+        const auto run = validRunAt (bytes, Nul::endsRun);
+        out.append (bytes.data(), run);
+        bytes.remove_prefix (run);
+        // What is left, if anything, starts with the byte that ended the run: one that starts no
+        // valid sequence, or a NUL with more bytes after it.
+        if (! bytes.empty())
         {
             appendUtf8 (out, replacement);
-            // Only the bad byte is skipped, not the length its lead claims, so a valid sequence
-            // right after it is kept: C3 41 becomes U+FFFD followed by "A".
+            // Only that byte is skipped, not the length its lead claims, so a valid sequence right
+            // after it is kept: C3 41 becomes U+FFFD followed by "A", and 41 00 42 becomes "A",
+            // U+FFFD, "B".
             bytes.remove_prefix (1);
         }
     }
@@ -148,6 +184,8 @@
     if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
         return appendUtf8 (out, replacement);
 
+    // U+0000 is written as a NUL byte, its UTF-8 form. Whoever hands out to textFromUtf8 has to keep
+    // that character from getting here.
     if (code < 0x80)
         out += (char)code;
     else if (code < 0x800)
